The number-cell tests check few inputs at the edges of the syntax. They have no zero, which must not be refused as an underflow. They also lack values just inside and just outside the range of a double, and blanks made of tabs around a missing mark. Broken exponents, doubled signs and near misses of "NA" need more cases too. Numbers are compared only as an ordinary read of a file delivers them, not from a bare text cell or after the reader is asked to read numbers ahead. Please cover these, since a wrong kind or double would silently corrupt imported data.

The table pairs a cell's text with the CellKind it must get, and the file test writes every entry once unquoted and once quoted. A new entry is therefore checked along both routes without further code. The weakness is in which texts the table holds and in how the resulting numbers are obtained, not in the way the checks are built.

Range is the first concern. The OutOfRange entries are "1e400" and "-1e-400", both far beyond the limits of a double, and the number next to them in spirit is "4.9e-324", a subnormal that must be kept. A reader that refused everything above 1e300 would still satisfy these entries. I want values that sit close to the limit on both sides: 1.7976931348623157e308 is the largest double and must be a Number, while 1.8e308 must be OutOfRange. At the small end, 1e-324 is less than half the smallest subnormal, so it rounds to 0 and belongs with "-1e-400", whose comment already gives that reason.

Zero follows from the same rule. If underflow is recognised because a text reads as 0, a careless version of that test also refuses a real zero, which is a very common value in survey data. So "0", "-0.0" and a zero with twenty decimals go in as numbers. The long one matters because the comments there call nineteen digits the longest plain decimal and send longer texts to the full reading, so it probably takes a different route from "0". I compare doubles with EXPECT_EQ, which treats -0.0 and 0.0 as equal, so the sign of zero is not pinned down, and the interface makes no clear promise about it anyway.

The nineteen-digit boundary deserves harder values as well. "9999999999999999999" still has nineteen digits but does not fit a signed 64-bit integer, which would expose an accumulator of the wrong type. "9007199254740993" lies exactly between two doubles, and the expected value from std::strtod is 9007199254740992, the even neighbour. "0.1234567890123456789" has twenty digits when its leading zero is counted, and "007" checks that leading zeros do not turn a number into text.

For missing values, the neighbouring entries surround "NA" and "." with spaces. Elsewhere the table probably treats a tab as a blank before a number too, and the interface speaks simply of blanks around a cell. I add a lone tab, "NA" between tabs, and a point with a tab before it and a space after it. Since the file is opened with '|' as its delimiter, a tab inside a field cannot split it.

For invalid input, the documented rule is that anything which is neither a number, a missing mark nor out of range is Text. The useful cases are those where a parser stops early and forgets the rest, such as "1e5.5", "1e5e5", "1.5f" and "5%", or where it tolerates a blank inside, such as "1 e5" and "- 5". "NAN", "N" and "-NA" are near misses of the missing mark, and "-inf" and "infinity" extend the present "inf" and "nan", which general-purpose conversions accept. I leave out texts on which the interface is unclear: a zero with an enormous exponent, and an overflowing number followed by junk. A guess there would make the test assert something nobody has promised.

The way numbers are obtained is the second gap. The file test calls NumberOf on the cells the source hands over, and such a cell may already carry its number, because Cell has a numberKnown flag for that. NumberOf is also meant to read a cell that has only its text. A small test that fills in just kind and text, leaving numberKnown false, checks that conversion directly. For " 4 " it must give 4, and for "9007199254740993" it must give 9007199254740992, with no help from a file reader.

TableSource also offers ReadNumbersAhead, which asks for the number of every Number cell to be read before the handler sees it. The file test never calls it; it opens one source and walks it once. The kinds and doubles must be the same in that mode, so the file should be read a second time after the request. I do not assert that numberKnown is set then, because the default implementation does nothing and a source is only asked to do so. What an importer depends on is the result of NumberOf.

To use the same checks for both reads, I give the row handler a name, checkRow, and pass it to ForEachRow twice. Copying the body would let the two versions drift apart, and a loop around it would only indent the whole block further. I open a fresh source for the second read instead of calling ReadNumbersAhead on one that has already been walked. Whether the request takes effect between two passes is not stated, and this test should not rest on it. The row counter goes back to 0 first, so each read must deliver exactly two rows.

Two examples show the effect. With "1.8e308", the present table makes no statement, so a reader that returned Number with an infinite value would go unnoticed; with the new entry, ClassifyText and both fields of both reads must say OutOfRange. With "1.7976931348623157e308", nothing is checked today either; afterwards the kind must be Number and the value must equal what std::strtod returns, from a bare cell and from the file in both modes.

Failures should remain easy to place. The per-cell trace already names the row and the text, and a further SCOPED_TRACE for the second read tells the two modes apart. std::strtod stays the reference for the expected value, as in the existing comparison, so there is one definition of correct rounding. No existing entry or check is dropped or loosened, and no expectation needs a change to the reader itself, as far as the documented syntax goes.

@@ -36,14 +36,33 @@
     {"12345678901234567890", CellKind::Number},  // longer: the full reading
     {"1234567890.123456789", CellKind::Number},
     {"4.9e-324", CellKind::Number},  // a subnormal keeps its digits
+    {"0", CellKind::Number},         // a true zero is no underflow
+    {"-0.0", CellKind::Number},
+    {"0.00000000000000000000", CellKind::Number},
+    {"007", CellKind::Number},
+    {"9007199254740993", CellKind::Number},       // halfway between two doubles
+    {"9999999999999999999", CellKind::Number},    // 19 digits, beyond a signed 64-bit integer
+    {"0.1234567890123456789", CellKind::Number},  // 20 digits with the leading zero
+    {"1.7976931348623157e308", CellKind::Number},  // the largest double
+    {"-1.7976931348623157e308", CellKind::Number},
+    {"2.2250738585072014e-308", CellKind::Number},  // the smallest normal double
     {"", CellKind::Missing},
     {"  ", CellKind::Missing},
     {"NA", CellKind::Missing},
     {" NA ", CellKind::Missing},
     {".", CellKind::Missing},
     {" . ", CellKind::Missing},
+    {"\t", CellKind::Missing},
+    {"\tNA\t", CellKind::Missing},
+    {"\t. ", CellKind::Missing},
     {"1e400", CellKind::OutOfRange},
     {"-1e-400", CellKind::OutOfRange},  // would read as 0
+    {"-1e400", CellKind::OutOfRange},
+    {"1e-400", CellKind::OutOfRange},
+    {" 1e400 ", CellKind::OutOfRange},
+    {"1.8e308", CellKind::OutOfRange},  // just beyond the largest double
+    {"-1.8e308", CellKind::OutOfRange},
+    {"1e-324", CellKind::OutOfRange},  // below half the smallest subnormal: 0 again
     {"na", CellKind::Text},
     {"1,5", CellKind::Text},
     {"1..2", CellKind::Text},
@@ -62,11 +81,41 @@
     {"inf", CellKind::Text},
     {"nan", CellKind::Text},
     {"1_000", CellKind::Text},
+    {"1e-", CellKind::Text},
+    {"1e5.5", CellKind::Text},
+    {"1e5e5", CellKind::Text},
+    {"1 e5", CellKind::Text},
+    {"1e 5", CellKind::Text},
+    {"+-5", CellKind::Text},
+    {"- 5", CellKind::Text},
+    {"-.", CellKind::Text},
+    {"..", CellKind::Text},
+    {". 5", CellKind::Text},
+    {"N", CellKind::Text},
+    {"NAN", CellKind::Text},
+    {"N A", CellKind::Text},
+    {"-NA", CellKind::Text},
+    {"-inf", CellKind::Text},
+    {"infinity", CellKind::Text},
+    {"1.5f", CellKind::Text},
+    {"5%", CellKind::Text},
 };
 
 TEST(CellKinds, ClassifyTextGivesTheTableOfKinds) {
     for (const KindCase& c : kKindCases) {
         EXPECT_EQ(interchange::ClassifyText(c.text), c.kind) << '"' << c.text << '"';
+    }
+}
+
+// A Number cell that has only its text: the number is the text's correctly rounded double.
+TEST(CellKinds, NumberOfReadsTheTextOfANumberCell) {
+    for (const KindCase& c : kKindCases) {
+        if (c.kind != CellKind::Number) continue;
+        interchange::Cell cell;
+        cell.kind = CellKind::Number;
+        cell.text = c.text;
+        EXPECT_EQ(interchange::NumberOf(cell), std::strtod(c.text, nullptr))
+            << '"' << c.text << '"';
     }
 }
 
@@ -86,9 +135,8 @@
         quoted += separator + "\"" + kKindCases[k].text + "\"";
     }
     testsupport::WriteFile("kinds.csv", header + "\n" + unquoted + "\n" + quoted + "\n");
-    const auto source = interchange::OpenDelimitedText("kinds.csv", '|', '.');
     int rows = 0;
-    source->ForEachRow([&](std::int64_t row, std::span<const interchange::Cell> cells) {
+    const auto checkRow = [&](std::int64_t row, std::span<const interchange::Cell> cells) {
         ++rows;
         ASSERT_EQ(cells.size(), std::size(kKindCases));
         for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -99,7 +147,17 @@
                 EXPECT_EQ(interchange::NumberOf(cells[k]), std::strtod(c.text, nullptr));
             }
         }
-    });
+    };
+    const auto source = interchange::OpenDelimitedText("kinds.csv", '|', '.');
+    source->ForEachRow(checkRow);
+    EXPECT_EQ(rows, 2);
+
+    // Once more with the numbers asked for ahead: the same kinds and the same doubles.
+    SCOPED_TRACE("numbers read ahead");
+    const auto sourceAhead = interchange::OpenDelimitedText("kinds.csv", '|', '.');
+    sourceAhead->ReadNumbersAhead();
+    rows = 0;
+    sourceAhead->ForEachRow(checkRow);
     EXPECT_EQ(rows, 2);
 }
 
